Rows scaled to the same width or wider do more work than the result needs. At equal widths, output pixel x is input pixel x, yet the row still goes through the column tables. When a row is widened, the AVX2 and AVX-512 kernels load two vectors for each block, although the pixels they pick all lie in the first. Make equal widths cost no more than copying the row, and make widened rows read only the input vector they use. This matters because sampling runs for every row of a picture. Output pixels, the reported kernel and narrowed rows must stay as they are.

Sample currently knows two situations: a SIMD kernel that Prepare has accepted, or the scalar column loop. Within a SIMD kernel every block is treated alike. Sample512 loads 64 bytes into lo and another 64 into hi, then picks with a two-source permute. Sample256 loads two vectors of 32 bytes, permutes both, compares the lanes with seven and blends. That is the right shape for a row that gets narrower, because there a block can reach past the first load.

For a row that gets wider, the second load is never used. The column rule is ((2x + 1) * srcWidth) / (2 * dstWidth), rounded down. When srcWidth is at most dstWidth, moving one output to the right advances the unrounded position by at most one input pixel, so neighbouring columns differ by 0 or 1. A block of n outputs therefore spans at most n - 1 columns. Its lanes, which Prepare counts from the column of the block's first output, are all below n. One vector holds exactly n pixels, which is 16 for AVX-512 and 8 for AVX2.

Take 640 to 1280 with AVX2. The first eight outputs use columns 0, 0, 1, 1, 2, 2, 3, 3, and since the base is 0 the lanes are the same numbers. Today Sample256 loads input pixels 0 to 15, permutes both halves, finds that no lane is above 7 and keeps the permuted lo everywhere. With one load it reads pixels 0 to 7, permutes once and stores the same eight pixels. The second load, the second permute, the compare and the blend all disappear from that block.

Equal widths are simpler still. The formula gives (2x + 1) / 2 rounded down, which is x, so the row is the input row unchanged. A memcpy of 4 * dstWidth_ bytes produces exactly what any of the three kernels produces, including the fourth byte of each pixel, because the kernels also move pixels whole. I put this check ahead of the switch, so that it helps the scalar path as well. It needs src and dst not to overlap. The pane scaler passes its own band buffer as the source and the picture as the destination, which are presumably separate storage, and SampleScalar already uses memcpy for each pixel.

The choice between one load and two could be made per block, by looking at the lanes while sampling. That would put a branch into the inner loop for something that is settled for the whole row. Prepare could instead record the largest span it meets, but that needs another member, and the class already keeps srcWidth_ and dstWidth_. Comparing those two is enough, so FitsOneLoad takes the widths and Sample asks it once per row.

The width test is slightly stricter than it has to be. Some mildly narrowed rows might also keep every block within one load by luck of rounding, and they go on using two. I accept that, because the condition stays easy to prove. The boundary is real: from 17 to 16 the last output uses column 16, so the single AVX-512 block has lane 16, which is the first pixel of hi. A one-source permute looks at only the low four bits of a lane and would return pixel 0 there. The test therefore has to be srcWidth <= dstWidth, with no tolerance added.

I prefer separate kernels, Sample512OneLoad and Sample256OneLoad, to a flag inside the existing ones. The loops are short, and a flag would again be examined for every block unless the compiler hoisted it out. With separate functions, the two-load kernels keep their arithmetic exactly as it stands, which makes it plain that narrowed rows are not affected.

The one part worth sharing is the AVX-512 store. Its partial last block needs care: left is computed from the width, and a mask keeps the write inside the row. Duplicating that would leave two places where a wrong mask could write past the end. I move it into StoreBlock512, which both AVX-512 kernels call. It carries the same target attribute, since it handles 512-bit vectors and must compile whatever flags the build uses. The warning about calling such code only after Runs has agreed then applies to the group, so its comment is reworded.

A partial block shows that nothing else has to change. From 10 to 20 with AVX-512, the second block covers outputs 16 to 19, whose columns are 8, 8, 9, 9. The base is 8, the lanes are 0, 0, 1, 1, and left is 4, so the mask is 0xF. Today the kernel reads input pixels 8 to 39 for this block. With one load it reads 8 to 23, and it writes the same four pixels. The unused lanes stay zero, as Prepare fills them, and so they are harmless to the one-source permute too.

That example also settles the read slack. The header asks for 32 readable pixels past the column where a block starts, and the one-load kernels touch at most 16 pixels from there, so the present promise by callers remains sufficient. The header need not change either: it already describes a block as one or two loads and a permute, which is more accurate after this work than before it.

AVX2 keeps its way of finishing a row. Sample256 handles only whole blocks of eight and passes the remaining columns to SampleScalar, and the one-load version does the same with the same arguments. A widened row of fewer than eight outputs runs no vector block at all and is sampled entirely by the scalar loop, as today.

I leave Prepare's tables and its choice of kernel alone. At equal widths the tables are then built without Sample reading them, which wastes a little memory and one pass per change of width. Skipping them would alter what Bytes reports and add a case to Prepare for little gain. Chosen likewise goes on returning the accepted kernel, even when Sample copies the row. The only thing I add in Prepare is a remark beside the span check that FitsOneLoad depends on this property of the columns.

The one-load functions and FitsOneLoad belong inside the x86 section, because nothing else uses them and a build for another processor would otherwise get an unused function. The copy for equal widths sits outside the conditional part of the switch, so it applies on every processor.

A test should compare each kernel that Runs accepts with a column-by-column reference and check that bytes beyond the output row are untouched. Useful width pairs are 640 to 640, 640 to 1280, 10 to 20 for a partial block, 1 to 20 where every lane is 0, and 15 to 16 just on the widened side. The pair 17 to 16 should sit beside them, because it fails if the one-load test is ever loosened. Unaligned row addresses are worth keeping in the mix, since all the vector loads and stores here are the unaligned forms.

@@ -4,6 +4,10 @@
  * a block's load address and an offset into the loaded pixels. A SIMD kernel gets past Prepare
  * only if Runs accepts it and its blocks fit their loads, so Sample can dispatch on kernel_
  * without checking again.
+ *
+ * Sample takes a shorter way where the two widths allow one. Equal widths make a row a plain copy,
+ * and a row that gets wider keeps every block within the first of its two loads, so the OneLoad
+ * kernels leave the second out. The widths alone tell which, so Prepare records nothing for it.
  */
 #include "argbcolumns.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Both numbers must match the loads in Sample512 and Sample256: two of 64 bytes cover 32 pixels,
-// two of 32 bytes cover 16.
+// two of 32 bytes cover 16. The OneLoad kernels make only the first of the two, which covers as
+// many input pixels as a block has output pixels.
 struct Shape {
     int block;  // output pixels a step
     int reach;  // input pixels its loads cover
@@ -41,8 +46,28 @@
 }
 
 #ifdef JQ_COLUMNS_X86
-// Compiled for AVX-512 whatever the build's flags, so it may be called only after Runs has said
-// yes.
+// Whether the first of a block's two loads holds all its pixels, for every block of the row. Where
+// a row does not get narrower, neighbouring outputs are 0 or 1 columns apart, so the n outputs of
+// a block span at most n - 1 columns and each lane is below n: from 640 to 1280, the first 16
+// outputs use columns 0 to 7. From 17 to 16 they already reach column 16, one too far.
+bool FitsOneLoad(int srcWidth, int dstWidth) {
+    return srcWidth <= dstWidth;
+}
+
+// The functions with a target attribute are compiled for AVX-512 or AVX2 whatever the build's
+// flags, so they may be called only after Runs has said yes.
+
+// Writes block b of a row of width pixels.
+__attribute__((target("avx512f"))) inline void StoreBlock512(uint8_t* dst, int width, int b, __m512i picked) {
+    // The last block may be partial: width 20 gives 2 blocks, left is 4 and the mask 0xF, so
+    // nothing is written past the row.
+    const int left = width - 16 * b;
+    if (left >= 16)
+        _mm512_storeu_si512(dst + 64 * size_t(b), picked);
+    else
+        _mm512_mask_storeu_epi32(dst + 64 * size_t(b), static_cast<__mmask16>((1u << left) - 1), picked);
+}
+
 __attribute__((target("avx512f"))) void Sample512(const uint8_t* src, uint8_t* dst, int width, const int32_t* bases,
                                                   const int32_t* lanes) {
     const int blocks = (width + 15) / 16;
@@ -52,13 +77,18 @@
         const __m512i hi = _mm512_loadu_si512(s + 64);
         // Lanes 0 to 15 pick from lo and 16 to 31 from hi, so no blend is needed.
         const __m512i picked = _mm512_permutex2var_epi32(lo, _mm512_loadu_si512(lanes + 16 * b), hi);
-        // The last block may be partial: width 20 gives 2 blocks, left is 4 and the mask 0xF, so
-        // nothing is written past the row.
-        const int left = width - 16 * b;
-        if (left >= 16)
-            _mm512_storeu_si512(dst + 64 * size_t(b), picked);
-        else
-            _mm512_mask_storeu_epi32(dst + 64 * size_t(b), static_cast<__mmask16>((1u << left) - 1), picked);
+        StoreBlock512(dst, width, b, picked);
+    }
+}
+
+// Sample512 for the widths FitsOneLoad accepts: every lane is below 16, so hi is not needed.
+__attribute__((target("avx512f"))) void Sample512OneLoad(const uint8_t* src, uint8_t* dst, int width,
+                                                         const int32_t* bases, const int32_t* lanes) {
+    const int blocks = (width + 15) / 16;
+    for (int b = 0; b < blocks; ++b) {
+        const __m512i loaded = _mm512_loadu_si512(src + 4 * size_t(bases[b]));
+        const __m512i picked = _mm512_permutexvar_epi32(_mm512_loadu_si512(lanes + 16 * b), loaded);
+        StoreBlock512(dst, width, b, picked);
     }
 }
 
@@ -79,6 +109,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * size_t(b)), picked);
     }
     SampleScalar(src, dst, blocks * 8, width, columns);
+}
+
+// Sample256 for the widths FitsOneLoad accepts: every lane is below 8, so one permute picks the
+// whole block and there is nothing to blend.
+__attribute__((target("avx2"))) void Sample256OneLoad(const uint8_t* src, uint8_t* dst, int width,
+                                                      const int32_t* bases, const int32_t* lanes,
+                                                      const int32_t* columns) {
+    const int whole = width / 8;
+    for (int b = 0; b < whole; ++b) {
+        const uint8_t* s = src + 4 * size_t(bases[b]);
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * size_t(b)),
+                            _mm256_permutevar8x32_epi32(loaded, index));
+    }
+    SampleScalar(src, dst, whole * 8, width, columns);
 }
 #endif
 
@@ -136,7 +182,8 @@
         const int last = std::min(dstWidth, first + shape.block) - 1;
         // Columns never fall from left to right, so the first and last bound the block. From 1920
         // to 1280, the first 16 outputs use columns 0 to 23 and fit; to 640 they run from 1 to 46,
-        // a span of 45, and the whole row goes scalar.
+        // a span of 45, and the whole row goes scalar. A row that does not get narrower spans less
+        // than shape.block in every block, which FitsOneLoad relies on.
         const int32_t base = columns_[size_t(first)];
         // A ratio too far below 1:1 spreads a block over more than its loads cover.
         if (columns_[size_t(last)] - base >= shape.reach) {
@@ -152,10 +199,25 @@
 
 void ArgbColumnSampler::Sample(const uint8_t* src, uint8_t* dst) const {
     if (dstWidth_ < 1) return;
+    // At equal widths output column x is input column x, so whatever the kernel the row is copied.
+    if (srcWidth_ == dstWidth_) {
+        std::memcpy(dst, src, 4 * size_t(dstWidth_));
+        return;
+    }
     switch (kernel_) {
 #ifdef JQ_COLUMNS_X86
-    case Kernel::Avx512: Sample512(src, dst, dstWidth_, bases_.data(), lanes_.data()); return;
-    case Kernel::Avx2: Sample256(src, dst, dstWidth_, bases_.data(), lanes_.data(), columns_.data()); return;
+    case Kernel::Avx512:
+        if (FitsOneLoad(srcWidth_, dstWidth_))
+            Sample512OneLoad(src, dst, dstWidth_, bases_.data(), lanes_.data());
+        else
+            Sample512(src, dst, dstWidth_, bases_.data(), lanes_.data());
+        return;
+    case Kernel::Avx2:
+        if (FitsOneLoad(srcWidth_, dstWidth_))
+            Sample256OneLoad(src, dst, dstWidth_, bases_.data(), lanes_.data(), columns_.data());
+        else
+            Sample256(src, dst, dstWidth_, bases_.data(), lanes_.data(), columns_.data());
+        return;
 #else
     case Kernel::Avx512:
     case Kernel::Avx2:
